The liquidation tests check a run's answer, rows, log and registry, but never the progress that `Progreso` gives for a company and session. A wrong state or count there would pass unnoticed, although users read it to learn how far a run got. Please cover it on both databases. It should be idle with zeros before any run, and for a company or session without one. It should be ended with the right counts after a complete run, with or without logged errors, and after a stopped run. A later run should replace the earlier progress, and two sessions should keep theirs apart.

The opening comment of this file names four subjects for its checks: the result rows, the error log, the registry and the counters. The contract that the tests work against has a second entry point, `server::ReadProgress`, which gives the state, the total and the processed count of a run for a company and session. None of the places I am about to touch asks for it. They look at the registry through SQL, at the steps that reach the sink, or at the result rows and the log, and all of those are inputs or neighbours of the progress, not the progress itself.

The stop test shows the gap well. It sets `stop_after_` to 2, and its last check reads `NRO_REGI` from `GN_RGPRO` and expects "2". If `ReadProgress` answered idle with zeros after that run, or ended with 5 processed, this check would still hold, because it never calls the function. With the new check the same run must also give "ended|5|2", so a wrong state, a wrong total or a wrong processed count each makes the test fail.

The run without errors is similar. Today its last check is that the log header holds an error count of 0. I want it to say as well that the progress is "ended|5|5". The contract has a single ended state and no separate one for a run with errors, so a clean run and a run with logged errors that go through all five employees should give the same text.

I need a small helper in the test class, because the question is asked many times. The suite already compares database rows as values joined by a bar, so I render the progress in the same way, as state, total and processed. Comparing three fields one by one would take three lines at every use, and a failure would show only one of them. With one string, a failure prints the whole answer next to the expected one.

The state is an enum class, so it needs a name in that string. I prefer words to the numbers 0, 1 and 2, since "ended|5|2" reads without a table at hand. The helper names the running state too, so that an unexpected "running" after a run is readable in the failure message. A value outside the enum becomes a text with its number and does not pass for one of the three known states.

The helper opens its own connection with the fixture's `open()` and does not use one that already exists. The contract says that progress is read from the database so that any server process can answer it. A separate connection is the closest a test in one process gets to that, and it sees only what the run has committed. That matters on both databases, since uncommitted rows are invisible to other connections. The company defaults to 1 and the session to 77, the pair that the fixture's input uses, so most calls need no arguments.

I do not put the helper into the fixture header. Other suites may want it some day, but today the need is in this file, and a private helper here leaves the shared fixture alone. I also leave out a direct query of the registry as a substitute for the function. Such a query can prove that the row is right, yet it says nothing about how the state is derived from what the database holds.

The registry test deserves its own check, because it starts from a row for session 77 that an earlier run left with a count of 9. The present lines show that the registry row ends as 5 and 5. The progress must then answer "ended|5|5" and not the old 9. The test of the sink gets one check for a related reason: the steps end at ordinal 5, and the progress should stay at that number once the run is over.

For stops I want more than the single value of 2, so there is a table of three runs, with the employee statement sorted by its first column. With `stop_after_` at 1, only 101 is reached, the stop is the only error, and the progress is "ended|5|1". With 4, the run also reaches 103 and 104, which log an entry each; the stop adds the third error, and the progress is "ended|5|4". The results then hold 101 and 102 only.

The third value is 5, which is the boundary. The sink's contract is that a run asks once before each employee, so five employees mean five questions, and the sink starts to answer yes only at the sixth. The run is therefore complete: the counters are 5, 5 and 2, the progress is "ended|5|5", and 105 has its row as well. This pins down that a stop limit equal to the number of employees does not cut the run short.

These three runs share one database on purpose, since each progress then has to replace the one before. I keep the cases in rising order so that each run reaches at least the employees of the previous one. The expected result rows are then the same whether a run clears the whole range at its start or replaces the rows employee by employee. The test should not depend on that choice, because it is not what the test is about.

The last test covers whose progress it is. Before any run the pair of company 1 and session 77 must answer "idle|0|0", which the contract promises when there never was a run. After a complete March run the same pair answers "ended|5|5", while company 2 with session 77 and company 1 with session 78 still answer idle with zeros. A lookup that forgets either half of the key fails here.

Then session 78 gets a run of its own, stopped after two employees. Its counters are 5, 2 and 1, and its progress is "ended|5|2". Session 77 must still answer "ended|5|5" afterwards. The two runs need different processed counts, because with two complete runs a mix-up between the sessions would give equal texts and go unseen. The sorted statement is needed here too: without it 103 might be among the first two, and its log entry would raise the error count.

I do not ask for the progress from inside the sink's callback. The contract says that the callback comes after the registry update "would be due", so the row probably need not be written at every step, and an exact count there could depend on timing. The callback is also `noexcept`, so a database error raised in it would end the whole test process. Every check here runs before or after a run, when the answer is settled. No existing check changes, and the opening comment gains the progress as a subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Procesar on the hand-computed fixture: the result rows, the error log, the registry and the
-// counters, with and without the evaluation option, on both databases.
+// counters, with and without the evaluation option, and the progress that Progreso answers before
+// and after a run, on both databases.
 #include <gmock/gmock.h>
 
 #include "liquidation/liquidation_fixture.h"
@@ -37,6 +38,27 @@
   // leaves out.
   server::RunInput first_semester(rtl::Integer position) const {
     return input(Day(2024, 1, 1), Day(2024, 6, 30), position);
+  }
+  // The progress of a company and session as "state|total|processed". It is read on a connection of
+  // its own, because any server process must be able to answer it from the database.
+  std::string progress(rtl::SmallInt company = 1, rtl::Integer session = 77) const {
+    const auto db = open();
+    const auto answer = server::ReadProgress(*db, company, session);
+    return StateName(answer.state) + "|" + std::to_string(answer.total) + "|" +
+           std::to_string(answer.processed);
+  }
+
+ private:
+  static std::string StateName(server::RunState state) {
+    switch (state) {
+      case server::RunState::Idle:
+        return "idle";
+      case server::RunState::Running:
+        return "running";
+      case server::RunState::Ended:
+        return "ended";
+    }
+    return "unknown state " + std::to_string(static_cast<rtl::Integer>(state));
   }
 };
 
@@ -117,6 +139,8 @@
   EXPECT_THAT(rows(kLog), IsEmpty());
   // The log header is written even when there is nothing to log, with an error count of 0.
   EXPECT_EQ(scalar("SELECT NUM_ERRO FROM GN_LOGPR WHERE COD_EMPR = 1 AND RMT_LOGP = 77"), "0");
+  // The progress has one ended state, the same with and without logged errors.
+  EXPECT_EQ(progress(), "ended|5|5");
 }
 
 TEST_P(RunLiquidationTest, RerunReplacesTheRowsOfTheSameRangeAndKeepsOtherRanges) {
@@ -188,6 +212,8 @@
   const auto registry =
       scalar("SELECT NRO_REGI, NUM_RGPR, COD_USUA, COD_PROG, DES_RGPR FROM GN_RGPRO WHERE RMT_IPRO = 77");
   EXPECT_EQ(registry, "5|5|tester|ZInsCalc|Liquidación terminada con errores");
+  // The progress gives the counts of the ended run too, and not the 9 of the earlier one.
+  EXPECT_EQ(progress(), "ended|5|5");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND FEC_RGPR IS NOT NULL"), "1");
   // RTRIM keeps trailing blanks in the two code columns out of the comparison.
   EXPECT_EQ(scalar("SELECT RTRIM(COD_USUA), RTRIM(COD_PROG), NUM_ERRO FROM GN_LOGPR WHERE RMT_LOGP = 77"),
@@ -209,6 +235,8 @@
   };
   run(march(), sink);
   EXPECT_THAT(ordinals, ElementsAre(1, 2, 3, 4, 5));
+  // Once the run is over the progress stays at the last step.
+  EXPECT_EQ(progress(), "ended|5|5");
 }
 
 // With stop_after_ at 2 the questions before the first and second employee are answered "go on"
@@ -231,6 +259,62 @@
               ElementsAre("<b>0:</b>  Proceso detenido: el servidor se está cerrando. Se procesaron 2 "
                           "de 5 registros."));
   EXPECT_EQ(scalar("SELECT NRO_REGI FROM GN_RGPRO WHERE RMT_IPRO = 77"), "2");
+  EXPECT_EQ(progress(), "ended|5|2");
+}
+
+// The cases run in the same database, so the progress of each run has to replace the one before.
+// They go in rising order: each run reaches at least the employees of the previous one, and no row
+// of an earlier case can be left over in the results.
+TEST_P(RunLiquidationTest, ProgressAfterAStopTellsHowManyEmployeesWereReached) {
+  struct Case {
+    int stop_after;
+    rtl::Integer processed;
+    rtl::Integer errors;
+    std::vector<std::string> liquidated;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 1, 1, {"101"}, "ended|5|1"},
+      // 103 and 104 are reached and log an entry each; the stop adds the third.
+      {4, 4, 3, {"101", "102"}, "ended|5|4"},
+      // Five employees make five questions, so the stop never comes and the run is complete.
+      {5, 5, 2, {"101", "102", "105"}, "ended|5|5"},
+  };
+  auto march_by_code = march();
+  march_by_code.employee_statement += u" ORDER BY 1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_after);
+    RecordingSink sink;
+    sink.stop_after_ = c.stop_after;
+    const auto answer = run(march_by_code, sink);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(answer.counters(), ElementsAre(5, c.processed, c.errors));
+    EXPECT_EQ(rows("SELECT COD_EMPL FROM BP_LIQIN ORDER BY COD_EMPL"), c.liquidated);
+    EXPECT_EQ(progress(), c.expected);
+  }
+}
+
+TEST_P(RunLiquidationTest, ProgressBelongsToTheCompanyAndTheSessionOfTheRun) {
+  EXPECT_EQ(progress(1, 77), "idle|0|0");
+
+  ASSERT_EQ(run(march()).status, 1);
+
+  EXPECT_EQ(progress(1, 77), "ended|5|5");
+  // The same session number in another company, and another session of the same company.
+  EXPECT_EQ(progress(2, 77), "idle|0|0");
+  EXPECT_EQ(progress(1, 78), "idle|0|0");
+
+  // Session 78 stops after two employees, so its counts differ from those of session 77 and a
+  // mix-up of the two would show.
+  RecordingSink sink;
+  sink.stop_after_ = 2;
+  auto other_session = march();
+  other_session.session_id = 78;
+  other_session.employee_statement += u" ORDER BY 1";
+  EXPECT_THAT(run(other_session, sink).counters(), ElementsAre(5, 2, 1));
+
+  EXPECT_EQ(progress(1, 78), "ended|5|2");
+  EXPECT_EQ(progress(1, 77), "ended|5|5");
 }
 
 TEST_P(RunLiquidationTest, RunLevelProblemsAreLoggedAndNothingIsLiquidated) {
